The multipart, URL-encoded, cookie and request-target parsers each do their own offset arithmetic to split text at a separator, with slightly different loop conditions and npos handling. parseMultipart is the worst: one long loop finds delimiters, reads part headers and stores the result, juggling several absolute offsets into two different buffers. That makes it hard to check and risky to touch. Restructure these parsers so that splitting is done one way and reading a part's headers stands apart from walking the body. What is accepted, refused and stored must stay exactly as it is today.

The parsers here all do the same basic job: find a separator, take what is before it, and go on with what is after it. Today each one spells that out with find, a comparison against npos, a substr whose length depends on that comparison, and a manual step past the separator. parseUrlEncoded does it with amp and eq, parseCookieHeader with semi and eq, setTarget with q, and parseMultipart with several more offsets.

parseMultipart is where this hurts most. Its loop keeps pos, contentStart, headEnd and next as offsets into body, and then lp and le as offsets into head. All of them are plain size_t, so nothing stops someone from mixing an offset into head with one into body. The same loop also interprets Content-Disposition and Content-Type and decides between files and form, so a reader has to hold three concerns at once.

The loop conditions also differ without a stated reason. parseUrlEncoded runs while pos is less than or equal to body.size(), parseCookieHeader while pos is strictly less than header.size(), and the part header loop while lp is less than or equal to head.size(), with a comment explaining how it ends. Each is correct, but each has to be proved correct separately, and copying one into a new place is an easy way to get an off-by-one error.

The idea is one small helper, cut, which returns the text before the first occurrence of a separator and, as an optional, the text after it. The optional matters. For a target of "/a" there is no query at all, while "/a?" has an empty one, and a multipart body without a further delimiter is malformed while one with nothing after the delimiter is a different case. Two plain views could not tell these apart without going back to npos.

With that helper, a list is walked by holding the remaining text in an optional view, cutting it, and assigning the after half back. The loop ends when there is no after half. There is no bound to choose between less than and less than or equal, and no step to add by hand, because cut skips the length of the separator itself. That works equally for a one-character separator and for the longer multipart delimiter.

I considered a function that splits a whole string into a vector of pieces. It would read well for form fields and cookies, but it fits multipart badly: the text after a delimiter must be examined before anything knows whether another part follows, and the epilogue after the closing delimiter must not be searched. It would also allocate a vector for each request header and body for no benefit. Cutting lazily keeps everything as views into the input.

For multipart, I separate reading the headers of one part into parsePartHead, which returns a PartHead with the optional name, the optional filename and the type. parseMultipart then only tracks rest, which starts just past a delimiter at the top of each pass. The name and filename have to stay optional: a missing or empty name fails the body, while a filename that is present but empty still sends the part to files.

Take boundary "x" and a body made of "--x", CRLF, the header Content-Disposition: form-data; name="a", an empty line, "1", CRLF and "--x--". The present lines set pos to 3, then 5, find headEnd at 45, set contentStart to 49 and next to 50, and move pos to 55, where "--" ends the loop with a=1 in form. In the new lines rest begins at the CRLF after "--x", the header section is cut off at the blank line, the next cut gives "1" as content, and rest becomes "--". The result is the same a=1 and true.

Take "a=1&&flag" for parseUrlEncoded. Today the pairs are "a=1", an empty one that is skipped, and "flag", whose eq is npos and whose value is therefore empty. With cut the same three pieces come out, the empty one is skipped by continue, and "flag" has no after half, so value_or supplies an empty view. Both versions store a with "1" and flag with an empty value. A bad escape still returns false at the same pair, with earlier pairs already in out.

The trailing separator needs a check because the loops differ there. For "a=1&" parseUrlEncoded today makes a last pass with pos equal to the size and skips an empty pair, and the new loop does likewise. For the cookie header "a=1;" the present loop stops because pos is no longer less than the size, whereas the new loop makes one more pass over an empty part. That part has no '=', so it is skipped, and the resulting map is identical. An empty cookie header behaves the same way.

The failure order inside parseMultipart also deserves care. A part must still have a following delimiter before its name is judged and before anything is stored, so I keep the second cut ahead of parsePartHead. Parts stored before a malformed one stay in the request as they do now. I do not want to slip in a change to that here, since this work is meant to leave results alone.

parseBody and setTarget are small, but they belong to the same cleanup. The media type is the before half of the Content-Type at ';', and the path and query are the two halves of the target at '?'. In setTarget the checks keep their order: an empty path or one not starting with '/' is refused first, then a bad escape or a NUL, and only then are path and queryString assigned. I leave headerParam alone, because it probably has quoting rules that a plain cut does not express.

Nothing outside needs to follow. The web server calls setTarget, parseCookieHeader and parseBody and rejects the request when setTarget fails, and page handlers read fields through formValue and hasForm. The signatures stay as they are, and the new helper, its result type and the part header reader live in the unnamed namespace. The only types involved are std::string_view and std::optional, which this code already uses.

Tests should pin down the edges where the loops change shape. For multipart that means a preamble before the first delimiter, blanks after a delimiter, a part with an empty filename, a part without headers being refused, and a body cut short before the closing delimiter. For the rest it means a trailing '&' and ';', "&&", a key without '=', a cookie with an empty name, a repeated cookie name keeping its first value, and targets with no '?', an empty query and a second '?' inside the query.

@@ -31,6 +31,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The two halves of a text split at a separator. after is nullopt when the separator is absent,
+// which differs from an empty text behind it: "a" and "a;" cut at ";" both have "a" before, but
+// only the second has an after.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits s at the first sep; sep itself is in neither half. A list is walked by cutting what is
+// left until there is no after.
+Cut cut(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
 }
 
 // Returns -1 for any non-hex character; percentDecode tests for it.
@@ -85,6 +101,35 @@
   return std::nullopt;
 }
 
+// What the headers of one multipart part say about it.
+struct PartHead {
+  std::optional<std::string> name, filename;
+  std::string type;
+};
+
+// Reads the header lines of a part, given without the empty line that ends them. Lines without a
+// colon and headers other than the two below are ignored.
+PartHead parsePartHead(std::string_view head) {
+  PartHead out;
+  std::optional<std::string_view> rest = head;
+  while (rest) {
+    Cut line = cut(*rest, "\r\n");
+    rest = line.after;
+    Cut field = cut(line.before, ":");
+    if (!field.after) continue;
+    std::string_view hn = trim(field.before);
+    std::string_view hv = trim(*field.after);
+    if (ieq(hn, "Content-Disposition")) {
+      // A later Content-Disposition line replaces both values taken from an earlier one.
+      out.name = headerParam(hv, "name");
+      out.filename = headerParam(hv, "filename");
+    } else if (ieq(hn, "Content-Type")) {
+      out.type = std::string(hv);
+    }
+  }
+  return out;
+}
+
 // multipart/form-data (RFC 7578): parts with a file name (even an empty one, as a file input left
 // empty sends) go to files, the others to form. Lines end in CRLF; anything else is malformed.
 bool parseMultipart(std::string_view body, const std::string& boundary, Request& req) {
@@ -94,69 +139,46 @@
   const std::string delim = "\r\n--" + boundary;
   const std::string_view first = std::string_view(delim).substr(2);
   // The first delimiter usually opens the body; a preamble before it is skipped.
-  size_t pos;
-  // Example: with boundary "x", a body starting "--x\r\n" sets pos to 3, just past "--x".
+  // At the top of each pass below, rest starts just past a delimiter.
+  std::string_view rest;
+  // Example: with boundary "x", a body starting "--x\r\n" leaves rest at the "\r\n" after "--x".
   if (body.substr(0, first.size()) == first) {
-    pos = first.size();
+    rest = body.substr(first.size());
   } else {
-    pos = body.find(delim);
-    if (pos == std::string_view::npos) return false;
-    pos += delim.size();
+    Cut opening = cut(body, delim);
+    if (!opening.after) return false;
+    rest = *opening.after;
   }
   while (true) {
     // "--" straight after a delimiter marks the end of the body.
-    if (body.substr(pos, 2) == "--") return true;  // closing delimiter; the epilogue is ignored
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;  // transport padding
-    if (body.substr(pos, 2) != "\r\n") return false;
-    pos += 2;
+    if (rest.substr(0, 2) == "--") return true;  // closing delimiter; the epilogue is ignored
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);  // transport padding
+    if (rest.substr(0, 2) != "\r\n") return false;
+    rest.remove_prefix(2);
     // Headers end at an empty line; a part may have none at all.
-    size_t contentStart;
     std::string_view head;
     // An empty line straight after the delimiter means the part has no headers.
-    if (body.substr(pos, 2) == "\r\n") {
-      contentStart = pos + 2;
+    if (rest.substr(0, 2) == "\r\n") {
+      rest.remove_prefix(2);
     } else {
-      size_t headEnd = body.find("\r\n\r\n", pos);
-      if (headEnd == std::string_view::npos) return false;
-      head = body.substr(pos, headEnd - pos);
-      contentStart = headEnd + 4;
+      Cut section = cut(rest, "\r\n\r\n");
+      if (!section.after) return false;
+      head = section.before;
+      rest = *section.after;
     }
     // Content runs up to the next delimiter, so it may hold any bytes except that sequence.
-    size_t next = body.find(delim, contentStart);
-    if (next == std::string_view::npos) return false;
-    std::string_view content = body.substr(contentStart, next - contentStart);
-    std::optional<std::string> name, filename;
-    std::string type;
-    size_t lp = 0;
-    // head excludes the final CRLFCRLF, so its last line has no CRLF and ends the loop through the
-    // npos branch. An empty head makes a single pass that finds nothing.
-    while (lp <= head.size()) {
-      size_t le = head.find("\r\n", lp);
-      std::string_view line = head.substr(lp, le == std::string_view::npos ? std::string_view::npos : le - lp);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view hn = trim(line.substr(0, colon));
-        std::string_view hv = trim(line.substr(colon + 1));
-        if (ieq(hn, "Content-Disposition")) {
-          // A later Content-Disposition line replaces both values taken from an earlier one.
-          name = headerParam(hv, "name");
-          filename = headerParam(hv, "filename");
-        } else if (ieq(hn, "Content-Type")) {
-          type = std::string(hv);
-        }
-      }
-      if (le == std::string_view::npos) break;
-      lp = le + 2;
-    }
+    Cut part = cut(rest, delim);
+    if (!part.after) return false;
+    PartHead info = parsePartHead(head);
     // A part with a missing or empty name fails the whole body.
-    if (!name || name->empty()) return false;
+    if (!info.name || info.name->empty()) return false;
     // A filename that is present but empty still sends the part to files.
-    if (filename) {
-      req.files.push_back({std::move(*name), std::move(*filename), std::move(type), std::string(content)});
+    if (info.filename) {
+      req.files.push_back({std::move(*info.name), std::move(*info.filename), std::move(info.type), std::string(part.before)});
     } else {
-      req.form.emplace(std::move(*name), std::string(content));
-    }
-    pos = next + delim.size();
+      req.form.emplace(std::move(*info.name), std::string(part.before));
+    }
+    rest = *part.after;
   }
 }
 
@@ -342,40 +364,35 @@
 }
 
 bool parseUrlEncoded(std::string_view body, Params& out) {
-  size_t pos = 0;
-  // Empty pairs such as the one in "a=1&&b=2" are skipped.
-  while (pos <= body.size()) {
-    size_t amp = body.find('&', pos);
-    std::string_view pair = body.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      auto k = percentDecode(pair.substr(0, eq), true);
-      // A pair with no '=' gets an empty value: "flag" gives flag="".
-      auto v = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-      // A single bad escape in any key or value fails the whole parse.
-      if (!k || !v) return false;
-      out.emplace(std::move(*k), std::move(*v));
-    }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+  std::optional<std::string_view> rest = body;
+  while (rest) {
+    Cut pair = cut(*rest, "&");
+    rest = pair.after;
+    // Empty pairs such as the one in "a=1&&b=2" are skipped.
+    if (pair.before.empty()) continue;
+    Cut field = cut(pair.before, "=");
+    auto k = percentDecode(field.before, true);
+    // A pair with no '=' gets an empty value: "flag" gives flag="".
+    auto v = percentDecode(field.after.value_or(std::string_view()), true);
+    // A single bad escape in any key or value fails the whole parse.
+    if (!k || !v) return false;
+    out.emplace(std::move(*k), std::move(*v));
   }
   return true;
 }
 
 std::map<std::string, std::string> parseCookieHeader(std::string_view header) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t semi = header.find(';', pos);
-    std::string_view part = trim(header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    size_t eq = part.find('=');
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    Cut part = cut(*rest, ";");
+    rest = part.after;
+    Cut field = cut(trim(part.before), "=");
     // Parts without '=' or with an empty name are skipped. std::map::emplace keeps the first of
     // two cookies with the same name.
-    if (eq != std::string_view::npos && eq > 0) {
-      out.emplace(std::string(trim(part.substr(0, eq))), std::string(trim(part.substr(eq + 1))));
-    }
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
+    if (field.after && !field.before.empty()) {
+      out.emplace(std::string(trim(field.before)), std::string(trim(*field.after)));
+    }
   }
   return out;
 }
@@ -384,7 +401,7 @@
   std::string type = req.header("Content-Type");
   // Only the media type before ';' is compared, trimmed and ignoring case; the parameters stay in
   // type for the boundary lookup.
-  std::string_view t = trim(std::string_view(type).substr(0, type.find(';')));
+  std::string_view t = trim(cut(type, ";").before);
   if (ieq(t, "application/x-www-form-urlencoded")) return parseUrlEncoded(req.body, req.form);
   // A missing boundary becomes "", which parseMultipart refuses.
   if (ieq(t, "multipart/form-data")) return parseMultipart(req.body, headerParam(type, "boundary").value_or(""), req);
@@ -397,14 +414,14 @@
 }
 
 bool setTarget(Request& req, std::string_view target) {
-  size_t q = target.find('?');
-  std::string_view rawPath = target.substr(0, q);
-  if (rawPath.empty() || rawPath.front() != '/') return false;
-  auto decoded = percentDecode(rawPath, false);
+  // Only the first '?' separates; a later one belongs to the query.
+  Cut halves = cut(target, "?");
+  if (halves.before.empty() || halves.before.front() != '/') return false;
+  auto decoded = percentDecode(halves.before, false);
   // NUL is checked after decoding, so a path containing "%00" is refused.
   if (!decoded || decoded->find('\0') != std::string::npos) return false;
   req.path = std::move(*decoded);
-  req.queryString = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  req.queryString = std::string(halves.after.value_or(std::string_view()));
   // The query map is cleared first, so a second call does not mix in old keys.
   req.query.clear();
   return parseUrlEncoded(req.queryString, req.query);
